When no surface has been announced, or the announced one is gone, the camera sends an all-zero frame. A viewer cannot tell that picture from a screen that really is black, so a camera with nothing to show looks just like one showing a dark window. Let whoever starts the daemon choose a solid colour for those frames by setting CAMERA_IDLE_COLOR to RRGGBB in the environment. Without the variable the frames stay as they are. A malformed value is reported in the log at start-up and otherwise ignored. The black frame sent on shutdown stays black.

On each tick deliverFrame() starts with source set to FrameSource::noProducer and asks whether surfaceId equals FrameHandoff::kNoSurface. If it does, makeBlankFrame() supplies the frame, and the comment there says that this frame is zeroed. The description at the top of the file says the same of a surface that is gone. In both situations the consumer receives a picture made of zero bytes.

That picture is ambiguous. A published surface can itself be black, and after the copy it looks the same on the viewer's side. The device does know the difference, because it keeps a FrameSource value and logs each transition, but that knowledge stays in the log. Somebody looking at the camera in a video call sees black either way and has to find the daemon's log to learn why.

I want an opt-in setting and not a new default. Zeroed frames are what consumers get today, and existing tests probably compare those bytes, so an unset variable has to leave the frame exactly as makeBlankFrame() returns it. The device is built from an Environment struct that both the daemon and the bench fill in with positional values. A new field there would change an interface that other code depends on, for what is a start-up preference. An environment variable reaches the same place without touching any caller.

The value is six hexadecimal digits in the order RRGGBB, the form people already know from colour pickers. I parse it with std::from_chars in base 16 and accept it only if the text is exactly six characters long and the parser consumes all of them. Both conditions are needed. The text 0x1E90 has six characters, but the parser reads the leading 0 and stops at the x, so the pointer check rejects it. A shorter form such as F00 already fails the length check. An empty value counts as unset, since clearing a variable that way is common in service files and does not deserve an error line.

Take CAMERA_IDLE_COLOR=1E90FF with no surface announced. Under the present lines the variable means nothing and the first pixel reaches the sink as 00 00 00 00. With the new behaviour the text parses to 0x1E90FF, and the first pixel becomes FF 90 1E FF in memory, which is blue, green, red and alpha. With CAMERA_IDLE_COLOR=0x1E90 the parse yields nothing, so the pixel remains 00 00 00 00 and the constructor logs one error naming the variable and the expected form.

Alpha needs a decision, because the zeroed frame has alpha 0. A chosen colour with alpha 0 could vanish in a consumer that blends the camera over something else, so I write 0xFF. One consequence is that the value 000000 is not the same as leaving the variable unset: it gives opaque black, while the unset case keeps its zero alpha. I think that is right, since somebody who asks for a colour wants to see it.

The painting belongs in deliverFrame(), after the early return for a null frame, and not in makeBlankFrame(). At that point the frame is known to exist and source is settled, so a single test against FrameSource::live covers both noProducer and attachFailed. Putting it in makeBlankFrame() would look shorter, but sendBlackFrame() uses that function too. The daemon calls sendBlackFrame() right after the last stopStreaming(), so that consumers are not left with an old picture. A status colour would be misleading there, because the camera is going away and is not waiting for a producer. That function therefore keeps its zeroed frame, and a comment records why.

The fill writes the first row pixel by pixel and then copies that row to the others, stepping by bytesPerRow. Only width times FrameHandoff::kBytesPerPixel bytes are written in each row, so any padding at the end of a row keeps the zeros it already has. The pool comes from a factory passed in from outside, so in principle a buffer could have another pixel format. The four-byte order would be wrong for it, so the fill returns early unless the format is kPixelFormatBGRA and leaves the zeroed frame alone.

I considered reading the variable once into a function-local static. That would fix the first value for the whole process, and a test program that builds several devices with different settings could not exercise them. Reading it on the ticks that need it costs one std::getenv and a six-character parse, which is tiny beside filling a full frame, and ticks with a live surface skip it entirely. The one condition is that nothing in the process changes the environment while the timer runs. I expect that holds for the daemon, but it still has to be checked.

Reporting belongs in the constructor, next to the line that announces the frame size and rate. A valid setting gets one info line with the colour, and a malformed one gets one error line. Doing this in deliverFrame() would need throttling to avoid a line on every idle tick, and it would only show up once a client starts streaming. If the variable is unset or empty, the constructor logs nothing extra, so a test that compares the start-up lines sees the same ones as before.

The rest of the tick does not need to know about the colour. The transition message prints the format, width and height of the frame, and painting changes none of those. The value of source is not altered either, so the log still tells noProducer from attachFailed while the viewer sees one colour for both. I prefer one variable to a pair, because the viewer's question is only whether a real picture is being shown.

A test should set the variable before building the device, run one tick with no surface, and check the first pixel of the first and last rows as well as the alpha byte. The same check with a stale identifier covers the other idle case. Further cases should pin down that an unset variable and a malformed one both leave zeros, that the malformed one logs exactly one error at construction, that a live surface arrives unpainted, and that sendBlackFrame() sends zeros even when a colour is configured.

@@ -1,7 +1,8 @@
 /*
  * Drives one virtual camera device on a timer. Each tick reads the newest surface identifier
  * posted through the notify centre, copies that surface into a pooled buffer (or zero-fills one
- * when there is no producer or the surface is gone) and passes it to the sink with a host
+ * when there is no producer or the surface is gone, painted in the colour that the environment
+ * variable CAMERA_IDLE_COLOR gives as RRGGBB, if it is set) and passes it to the sink with a host
  * timestamp. startStreaming() and stopStreaming() keep a client count and create or cancel the
  * timer. The pool, timer, clock and sink are all supplied from outside, and each missing one is
  * handled by skipping that step.
@@ -17,9 +18,15 @@
 #include "shared/NotifyCenter.h"
 #include "shared/SurfaceReader.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,50 @@
 // as each frame's duration.
 constexpr std::chrono::nanoseconds kFramePeriod{1'000'000'000 / FrameHandoff::kFramesPerSecond};
 constexpr std::uint64_t kFrameDurationNs = 1'000'000'000ull / FrameHandoff::kFramesPerSecond;
+
+// Names the colour of the frames sent while there is no surface to show, as six hexadecimal
+// digits RRGGBB. Unset or empty leaves those frames zeroed.
+constexpr char kIdleColorVariable[] = "CAMERA_IDLE_COLOR";
+constexpr std::size_t kIdleColorDigits = 6;
+
+// The variable's text, empty when it is unset.
+std::string_view idleColorText() {
+    const char* text = std::getenv(kIdleColorVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The colour as 0xRRGGBB, or nothing unless the text is exactly six hexadecimal digits.
+std::optional<std::uint32_t> parseIdleColor(std::string_view text) {
+    if (text.size() != kIdleColorDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t color = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, color, 16);
+    // A parse that stops early, as at the x of "0x1E90", is not a colour.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Paints the whole picture in one opaque colour. Padding after a row is not touched, and neither
+// is a buffer of another pixel format.
+void fillWithColor(CameraBuffer& frame, std::uint32_t color) {
+    if (frame.pixelFormat != FrameHandoff::kPixelFormatBGRA) {
+        return;
+    }
+    const std::array<std::uint8_t, FrameHandoff::kBytesPerPixel> pixel{
+        std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16), 0xFF};
+    for (int x = 0; x < frame.width; ++x) {
+        std::memcpy(frame.data + std::size_t(x) * pixel.size(), pixel.data(), pixel.size());
+    }
+    const std::size_t rowBytes = std::size_t(frame.width) * pixel.size();
+    for (int y = 1; y < frame.height; ++y) {
+        std::memcpy(frame.data + std::size_t(y) * std::size_t(frame.bytesPerRow), frame.data,
+                    rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +152,15 @@
     m_log.info("CameraExtension initialized %ldx%ld @%ldfps format=BGRA transport=notify",
                long(FrameHandoff::kFrameWidth), long(FrameHandoff::kFrameHeight),
                long(FrameHandoff::kFramesPerSecond));
+    // Reported once here, so that a malformed value does not log on every idle tick.
+    if (const std::string_view text = idleColorText(); !text.empty()) {
+        if (const std::optional<std::uint32_t> color = parseIdleColor(text)) {
+            m_log.info("Frames without a surface are painted #%06X (%s)", *color,
+                       kIdleColorVariable);
+        } else {
+            m_log.error("Ignoring %s: expected six hexadecimal digits RRGGBB", kIdleColorVariable);
+        }
+    }
 }
 
 CameraExtensionDeviceSource::~CameraExtensionDeviceSource() {
@@ -214,7 +274,8 @@
     const std::uint32_t surfaceId = currentSurfaceID();
     std::shared_ptr<CameraBuffer> frame;
     FrameSource source = FrameSource::noProducer;
-    // If no surface has been announced, a zeroed frame is sent and the source stays noProducer.
+    // If no surface has been announced, a zeroed frame is made (and painted below when a colour is
+    // configured) and the source stays noProducer.
     if (surfaceId == FrameHandoff::kNoSurface) {
         frame = makeBlankFrame();
     } else {
@@ -242,6 +303,12 @@
         }
         return;
     }
+    // Both idle sources, noProducer and attachFailed, show the configured colour, if there is one.
+    if (source != FrameSource::live) {
+        if (const std::optional<std::uint32_t> color = parseIdleColor(idleColorText())) {
+            fillWithColor(*frame, *color);
+        }
+    }
     // A change is logged only on a transition, including the very first frame, when lastSource is
     // still empty. The pixel format is printed as its four bytes, most significant first.
     if (m_lastSource != source) {
@@ -257,6 +324,8 @@
 }
 
 void CameraExtensionDeviceSource::sendBlackFrame() {
+    // Always black: the configured idle colour means "waiting for a surface", and this frame is
+    // for a camera that is going away.
     if (std::shared_ptr<CameraBuffer> frame = makeBlankFrame()) {
         sendFrame(std::move(frame));
     }
